Starting a worker can report success for a worker that nobody can use. If the master cannot duplicate the session store's descriptor or the worker's channel, or if no front is serving, the start still succeeds and the worker is recorded as running. The serving front may even be told of a worker whose channel never arrives. A start should count only when the worker has its session store and its channel is queued for the front. Otherwise it should fail with a message saying what went wrong, announce nothing to the front, and leave no started child running.

StartWorker prepares a WorkerSetup, spawns the child, sends the setup over the child's channel, and then queues an AddWorker message for the serving front. At the end it records the pid in workers_ and returns true. That return value is supposed to mean that a worker exists and the front can give it jobs. Three steps on the way can go wrong without the function noticing.

The first step is `setup.store.reset(dup(sessions_->fd()))`. When dup fails it returns -1, and that value goes straight into setup.store. Nothing checks it, so the child is spawned anyway and the setup is queued without its descriptor, because Channel::Queue passes a descriptor along only when it is valid. The worker then has no session region to attach and probably ends at once, while the master has already recorded it as running.

The second step is worse, because it reaches beyond the new worker. `added.channel.reset(dup(channel.fd()))` has the same unchecked -1, and the AddWorker message is then sent to the serving front with no channel in it. A frame that does not hold its message breaks the protocol, and the receiving side drops the channel for that. The master treats the loss of the serving front as a reason to stop the daemon. I have not confirmed that the AddWorker decoder refuses a missing descriptor, but it probably does, and then one failed dup while replacing one worker would take the whole service down.

The third step is the `if` around the last Send. When FrontChannel(serving_) returns null, the message is skipped, both of the master's descriptors for the channel close at the end of the block, and the function still fills in workers_[pid] and returns true. The caller probably makes sure of a front before it gets here, so this should be rare. Even so, the function's own answer is wrong in that case, and a missing front should be an ordinary failure with a reason.

To be fair about likelihood, dup fails here mainly when the process is at its descriptor limit, and Spawn needs descriptors for its socket pair too, so in many such cases Spawn probably fails first and reports it. That makes the unchecked calls rare to hit, but it does not make them right. Checking them is cheap, and the possible cost of the second one is out of proportion to the fault.

I put the check into a small file-local helper, Duplicate, which takes the descriptor, the UniqueFd to fill and the start of the failure message. It saves errno before building any string, and it touches the UniqueFd only on success. Two separate checks written inline would repeat the same errno handling. I also considered avoiding the second dup by taking the descriptor back out of the Channel, but Channel has no way to release it, and adding one would change a class that the front and the workers share.

The order of the steps matters as much as the checks. The front lookup and the duplicate of the session store can both happen before Spawn, so their failures cost no child at all. The worker's channel exists only after Spawn, so that duplicate has to come later, but I take it before the setup is sent. Then the only work left after a successful FlushAll is queuing the message for the front and recording the pid in workers_, and nothing in those last steps is left unchecked. Holding the front pointer from the top of the function is safe as far as I can tell, since the steps in between work on the new child and its own channel, not on the fronts.

If the channel cannot be duplicated, a child is already running, so this path does what the failed FlushAll path does: it sends SIGKILL to the pid and returns false. The worker is not entered in workers_, and the front never hears of its slot. The slot number is still used up, exactly as it is today when Spawn fails, and a gap in the numbering should do no harm. If the shortage lasts, later attempts may spawn and kill a child again, which is also how a failed setup behaves today.

Take a dup of the session store that fails with EMFILE while Spawn still succeeds. Under the present lines, setup.store holds -1, the child is started, and StartWorker returns true once the setup is written. Under the new lines, no child is started, and StartWorker returns false with error set to "cannot hand the worker the session store: Too many open files". If FrontChannel(serving_) is null, the present lines return true with the worker recorded, and the new ones return false with "no front to hand a worker to".

On the normal path the two messages carry the same contents as before, and the setup is still written before the front is told. A test should pin down that a failed duplicate of the worker's channel leaves nothing queued for the front, sends SIGKILL to the child and adds no entry to workers_. It should also check that a failed duplicate of the session store spawns nothing. Lowering RLIMIT_NOFILE alone may not reach the channel case, because Spawn can fail first, so that test probably needs a way to make dup itself fail.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 
@@ -16,33 +19,63 @@
 
 void Log(const std::string& line) { LogLine(line); }
 
+// Sets `copy` to a duplicate of `fd`. False when the kernel gives none,
+// `copy` untouched and `error` set to `failure` and the cause.
+bool Duplicate(int fd, UniqueFd& copy, const std::string& failure, std::string& error) {
+    const int made = dup(fd);
+    if (made < 0) {
+        const int cause = errno;
+        error = failure + ": " + std::strerror(cause);
+        return false;
+    }
+    copy.reset(made);
+    return true;
+}
+
 }  // namespace
 
+// True only for a worker that has its whole setup and whose channel is
+// queued for the serving front. What can fail without a child is tried
+// before there is one; a child that cannot be handed over is killed.
 bool Master::StartWorker(std::string& error) {
+    Channel* const front = FrontChannel(serving_);
+    if (front == nullptr) {
+        error = "no front to hand a worker to";
+        return false;
+    }
     WorkerSetup setup;
     setup.slot = nextSlot_++;
     setup.config = ConfigTextWithoutSecrets(config_);
     setup.key = sessions_->key();
-    setup.store.reset(dup(sessions_->fd()));
+    if (!Duplicate(sessions_->fd(), setup.store, "cannot hand the worker the session store",
+                   error)) {
+        return false;
+    }
     UniqueFd ours;
     const pid_t pid = children_.Spawn("worker", ours, error);
     if (pid < 0) return false;
     const unsigned slot = setup.slot;
     {
+        // The front's descriptor of the channel is made before anything is
+        // sent: an AddWorker without one would break the front's protocol.
+        Channel channel(std::move(ours));
+        AddWorker added;
+        added.slot = slot;
+        if (!Duplicate(channel.fd(), added.channel, "cannot hand the front the worker's channel",
+                       error)) {
+            children_.Signal(pid, SIGKILL);
+            return false;
+        }
         // The setup goes first on the worker's channel; then the channel
         // goes to the serving front, which from then on talks to the worker
         // alone.
-        Channel channel(std::move(ours));
         Send(channel, std::move(setup));
         if (!channel.FlushAll()) {
             error = "cannot send the worker its setup";
             children_.Signal(pid, SIGKILL);
             return false;
         }
-        AddWorker added;
-        added.slot = slot;
-        added.channel.reset(dup(channel.fd()));
-        if (Channel* front = FrontChannel(serving_)) Send(*front, std::move(added));
+        Send(*front, std::move(added));
     }
     workers_[pid] = {slot, generation_, false};
     return true;
